An installed native override always takes the place of its guest function, so a suspect override can only be ruled out by rebuilding without it. Let a developer set the environment variable PSX_OVERRIDE_OFF to a comma-separated list of override names before starting. Dispatch should then treat the addresses of the named overrides as if no override were installed there. When the variable is unset, behaviour must stay as it is today.

`resolveHostDispatch()` currently decides on an override with one condition: the physical address is not 0, an image owns the pc, and `intercepts()` holds for the key. If all three hold, the address becomes a `hostService` with that key. Nothing there looks at who asked for the override or whether a developer wants it out of the way. When a game misbehaves, the first question is often whether one particular override is at fault, and today answering it means changing the code that installs it.

I want the switch at this decision and not at installation. `installNativeOverride()` aborts when an installation is refused, so refusing a named override would end the program instead of running the guest body. A permanent entry on the suppression stack looks tempting, but the BIOS thread code replaces that whole list through `replaceSuppressions()`, so the entry could be lost on a thread switch. Leaving the override installed and passing over it during resolution avoids both problems. The remaining checks then run as they do for an address with no override, so a platform service at the same address can still serve it, and otherwise the owning image makes it `guestCode`.

Each override already has a readable name, such as `activity::viewScan`, and `find()` returns the entry that holds it. With `PSX_OVERRIDE_OFF=activity::viewScan`, resolving that function's address gives `hostService` with its key under the present condition. With the new check it gives `guestCode`, provided no platform service or other special entry claims the address. With the variable unset, the list is empty, the search loop does not run, and the same address still gives `hostService`.

Names are compared whole, so `activity::view` does not switch off `activity::viewScan`. Spaces count as part of a name, which means `a, b` selects `a` but not `b`. A misspelt name simply matches nothing. The list is read once per process because `classify()` caches the class of an address, and a list that changed during a run would apply to some addresses and not to others. The name lookup comes after `intercepts()`, so addresses without an override pay nothing extra, and `find()` cannot return null at that point. The comment on precedence has to mention the exception, since an installed override no longer wins in every case.

The switch covers dispatch through `resolveHostDispatch()`. A direct call of `invoke()` by key still runs the override, which suits the existing tests that do so. It still has to be checked that the executor asks no separate question through `intercepts()` when it joins blocks. A test should set the variable before the first resolution in its process, install two overrides and name one of them. The named address should resolve to `guestCode` and the other to `hostService`, while `isInstalled()` holds for both. Because the list is read only once, that test probably needs a process of its own.

@@ -90,6 +90,32 @@
 ExecutionResult returnToRa(Core& core) {
     core.regs.pc = core.regs.r[kRa];
     return ExecutionResult{ExecutionExitReason::guestReturn, core.regs.pc, 0, {}};
+}
+
+// Whether PSX_OVERRIDE_OFF names the override. The variable holds a comma-separated list of whole
+// override names, without spaces. It is read once per process: address classes are cached, so a list
+// that changed later would reach some addresses and miss others.
+bool switchedOff(std::string_view name) {
+    static const std::string names = [] {
+        const char* value = std::getenv("PSX_OVERRIDE_OFF");
+        return std::string(value != nullptr ? value : "");
+    }();
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether dispatch hands the key's address to its override. One that is switched off stays installed
+// but is passed over.
+bool overrideServes(Core& core, NativeKey key) {
+    const NativeDispatcher& dispatcher = core.nativeDispatcher();
+    // intercepts() holds only for installed keys, so find() has an entry to return.
+    return dispatcher.intercepts(key) && !switchedOff(dispatcher.find(key)->name);
 }
 
 // Drops recompiled code over the single instruction word at the entry, so that code built before
@@ -270,14 +296,15 @@
 
 // The order of the checks is the precedence: an installed override wins over a platform service,
 // that over the BIOS tables, and those over a pad work area entry. Ownership by an image matters
-// only after these have passed.
+// only after these have passed. An override that PSX_OVERRIDE_OFF names is treated as absent, so the
+// later checks decide about its address.
 HostDispatch resolveHostDispatch(Core& core, std::uint32_t pc) {
     HostDispatch dispatch;
     const std::uint32_t physical = pc & 0x1FFFFFFFu;
     const std::optional<ImageIdentity> image = core.imageCatalog().resolve(pc);
     // Physical address 0 is kept out of override lookup, and the key uses pc as given, with its
     // segment bits.
-    if (physical != 0 && image && core.nativeDispatcher().intercepts(NativeKey{*image, pc})) {
+    if (physical != 0 && image && overrideServes(core, NativeKey{*image, pc})) {
         dispatch.kind = AddressClass::hostService;
         dispatch.key = NativeKey{*image, pc};
         return dispatch;
